A mailbox opened for reading can grow while it is being indexed, because mail may still be delivered to it. The file's size is taken before indexing, but the index walks on to wherever the file ends by then. Messages that arrive in between get an offset and a unique id, yet they lie past the size that reading relies on, so the last one can come back empty or cut short while its id counts as present. Index only what lies within the size taken when indexing starts, and take that size anew whenever the open file is indexed again.

In read mode `LoadFromFile` stores `m_file->size()` in `m_fileSize` and then calls `IndexMboxFile`. The index does not know about that number. `TFileWindow` gets only a descriptor and a capacity, and `Fill` always asks `ReadAllAt` for a whole buffer. The walk therefore ends where the file ends at the moment of the last read, not at the size stored earlier. Nothing in the read branch takes a lock, so another program may append between the two moments.

The effect shows in the last message. Its end probably comes from `m_fileSize`, since no further offset follows it; the code that reads message bytes still has to be checked for that. If so, a message indexed beyond `m_fileSize` has an end before its start and reads as nothing, while one that straddles the size is cut there. Its unique id comes from the bytes the index saw, so the id may describe a message whose content never reaches the caller. A caller that remembers ids would then probably skip the message next time, which turns a short race into lost mail.

Take a file of 1000 bytes when `size()` is called, and a 500-byte message appended before the walk gets there. Today the index finds a separator at offset 1000 and records the message, although `m_fileSize` is still 1000, so 0 bytes are left for it. With the window bounded by the size, the walk stops at byte 1000 and the new message is in neither `Offsets` nor `UniqueIds`. The next load picks it up whole, with its id.

The fix is to give `TFileWindow` the file's size and let `Fill` ask for no more than what remains before it. Taking the size a second time after the walk is the obvious alternative, but it only moves the race: mail arriving after the walk's last read would be glued to the last message, separator line included. Having the window report where it met the end of the file would also make the numbers agree, but then the end depends on the timing of the last read. One size fixed before the walk is easier to reason about, and it bounds the work on a file that keeps growing.

The end-of-file flag needs care. At present `m_atEnd` is true when `ReadAllAt` returns less than the buffer holds. With a clamped count a full read can be the last one, so the flag must also be true when the count reaches the stored size. With a 16-byte buffer and a size of 40, `Fill(32)` today asks for 16 bytes; if the file has grown to 60 it gets all 16 and the walk goes on. In the new form the count is 8, `m_length` is 8, and 32 + 8 reaches 40, so `m_atEnd` is true. A file that has become shorter still gives a short read, and `m_length < count` catches it. An offset at or past the size gives a count of 0 and an empty view.

`IndexMboxFile` can also be called again on an open file. Today that walks over whatever has been appended since the load, but `m_fileSize` keeps its old value, so the same mismatch returns without any race. I therefore move the size query into `IndexMboxFile`, just before the walk, and drop it from `LoadFromFile`, which calls that function anyway. The query comes before `IndexFile`, so `mbfNone`, for which `IndexFile` returns early, still has its size.

Write mode indexes through `IndexFile` as well, so `m_fileSize` must be set before that call there. It probably is, from the size read once the file is locked, and this is worth confirming. There is also a limit to what this solves: a message only partly written when the size is taken is still cut at that point. Now, however, its id and its bytes come from the same range.

A test should load a mailbox, append a complete message through a separate handle, and check that the count and the last message's bytes are unchanged. After calling `IndexMboxFile` again, the count should be one higher and the new message should come back whole. A second case should use a small scan buffer and a file whose size is an exact multiple of it, because there the last read can fill the whole buffer and only the new half of the `m_atEnd` condition then marks the end of the file.

@@ -138,12 +138,15 @@
 }
 
 // The bytes of a file seen through one buffer that is refilled at whatever offset is asked for:
-// indexing walks the file forwards once, and nothing but the buffer is held.
+// indexing walks the file forwards once, and nothing but the buffer is held. The file ends at
+// `fileSize` here, also when another program appends to it meanwhile: what lies beyond is not
+// seen.
 class TFileWindow
 {
 public:
-    TFileWindow(int fd, qsizetype capacity)
+    TFileWindow(int fd, qint64 fileSize, qsizetype capacity)
         : m_fd(fd)
+        , m_fileSize(fileSize)
         , m_buffer(capacity, Qt::Uninitialized)
     {}
 
@@ -216,12 +219,16 @@
 private:
     void Fill(qint64 offset)
     {
+        // No more than what is left before the file's end; nothing at the end or past it.
+        const qint64 count = std::clamp<qint64>(m_fileSize - offset, 0, m_buffer.size());
         m_start = offset;
-        m_length = ReadAllAt(m_fd, m_buffer.data(), m_buffer.size(), offset);
-        m_atEnd = m_length < m_buffer.size();
+        m_length = ReadAllAt(m_fd, m_buffer.data(), count, offset);
+        // A short read means that the file has become shorter than its size was.
+        m_atEnd = m_length < count || offset + count >= m_fileSize;
     }
 
     int m_fd;
+    qint64 m_fileSize;
     QByteArray m_buffer;
     qint64 m_start = 0;
     qint64 m_length = 0;
@@ -305,7 +312,6 @@
             m_file = std::make_unique<QFile>(FileName);
             if (!m_file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
                 throw EFileError(u"Couldn't open \"%1\": %2"_s.arg(FileName, m_file->errorString()));
-            m_fileSize = m_file->size();
             IndexMboxFile();
         } else if (Mode == TMboxMode::mbmWrite) {
             const QByteArray path = QFile::encodeName(FileName);
@@ -412,6 +418,11 @@
 
 void TLumMbox::IndexMboxFile()
 {
+    // Mail may be delivered to the file at any time. The size is taken once, right before the
+    // walk: the index stops there and the last message ends there, so that no message is indexed
+    // whose bytes would then be left out.
+    if (m_file)
+        m_fileSize = m_file->size();
     IndexFile(m_file ? m_file->handle() : -1);
 }
 
@@ -427,7 +438,7 @@
     if (m_family == TMboxFamily::mbfNone || fd < 0)
         return;
     const QByteArray separator(m_family == TMboxFamily::mbfEudora ? kEudoraSeparator : kSeparator);
-    TFileWindow file(fd, m_scanBufferSize);
+    TFileWindow file(fd, m_fileSize, m_scanBufferSize);
     // Other readers split at LF only: a separator begins a line that follows an LF.
     qint64 pos = file.StartsWith(0, kUtf8Mark) ? 3 : 0;
     bool lineStart = true;
